The test for a backup given up at the file choice checks the overwrite question in Spanish alone, and only for a name typed without an extension. It should also cover a Basque session, and a typed name whose own extension gives way to that of an existing backup. It should check too that nothing new appears in the working folder. A wrong question there can cost a user an earlier backup.

cancelarONoSobrescribir has two rows today: "cancel", with an empty name, and "no to overwrite", which types "previa" while previa.ZNV holds "antes". Neither row carries a language, so the test compares the box with one fixed Spanish text. The program also speaks Basque, and a missing or wrong Basque question at this point would pass this test unnoticed. The final checks cover the old file's bytes and the ZNV* files of the temporary folder, but they do not look at what else stands in the working folder.

I add idioma and pregunta as columns, so each row states the language it runs in and the question it expects. The alternative is a second test for Basque, but that would repeat the setup and the checks on the old file just to change one text. The two present rows keep their names and their meaning. The language has to be set in two places, g.strIdioma for the backup object and ui::setIdioma for the session, because the question may depend on either. A failing QCOMPARE returns early, so a small local struct puts the session back to Spanish in its destructor. Otherwise one failed Basque row could spoil the tests that run after it.

The extension row matters because the chooser forces ".ZNV" onto the name. If the user types "previa.bak", the file at risk is previa.ZNV, although the typed name itself matches no file in the folder. With that input the new row expects cancelado to be true, one box with "El Fichero ya existe ¿Desea sobreescribirlo?", and previa.ZNV still holding "antes". The present rows never try such a name. For the Basque row with "previa", the expected text is "Fitxategi hau badago. Gainean idatzi nahi duzu?", whereas the present comparison could only accept the Spanish one.

The count of files in the working folder applies to every row, the cancelled ones included. It should be 2: the user database, which the setup most likely puts there before each test, and previa.ZNV, which the test writes itself. A backup written under the typed name, such as previa.bak, would make it 3, and the check on the old file's bytes alone would not reveal that. I place this check outside the existe branch for that reason.

I leave the cancel rows without an expectation on the number of boxes, because the checks here do not settle whether a plain cancel is silent. Their pregunta is therefore empty and is not compared, since the comparison stays inside the existe branch. The title check stays as it is and now runs for the Basque question too. The box's title is probably the component's own name, which should not change with the language.

@@ -240,20 +240,38 @@
         QVERIFY(!backup::AccesoPruebas::comprobar(g, fichero));
     }
 
+    // A backup given up at the choice of its file, by Cancel or by No to the
+    // overwrite question, writes nothing. The question comes in the program's
+    // language, and also when the typed name has another extension: the file
+    // at stake is the one with the backup's own.
     void cancelarONoSobrescribir_data() {
+        QTest::addColumn<QString>("idioma");
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<bool>("existe");
-        QTest::newRow("cancel") << QString() << false;
-        QTest::newRow("no to overwrite") << QStringLiteral("previa") << true;
+        QTest::addColumn<QString>("pregunta");
+        const QString cas = QStringLiteral("El Fichero ya existe ¿Desea sobreescribirlo?");
+        const QString eus = QStringLiteral("Fitxategi hau badago. Gainean idatzi nahi duzu?");
+        QTest::newRow("cancel") << "C" << QString() << false << QString();
+        QTest::newRow("cancel, Basque") << "E" << QString() << false << QString();
+        QTest::newRow("no to overwrite") << "C" << QStringLiteral("previa") << true << cas;
+        QTest::newRow("no to overwrite, Basque") << "E" << QStringLiteral("previa") << true << eus;
+        QTest::newRow("no to overwrite, other extension") << "C" << QStringLiteral("previa.bak") << true << cas;
     }
     void cancelarONoSobrescribir() {
+        QFETCH(QString, idioma);
         QFETCH(QString, nombre);
         QFETCH(bool, existe);
-        ui::ScopedSink s(sink_);
+        QFETCH(QString, pregunta);
+        ui::ScopedSink s(sink_);
+        struct Quitar {
+            ~Quitar() { ui::setIdioma(QStringLiteral("C")); }
+        } quitar;
+        ui::setIdioma(idioma);
         const QString previa = trabajo_ + QStringLiteral("/previa.ZNV");
         QVERIFY(fixture::escribir(previa, "antes"));
         sink_.answer(ui::Answer::No);
         auto g = gestor();
+        g.strIdioma = idioma;
         g.booAgregarFichero(QString(), QStringLiteral("TDQ73W11.MDB"));
         QString fichero;
         bool cancelado = false;
@@ -263,9 +281,11 @@
         QVERIFY(cancelado);
         QCOMPARE(testsupport::readAll(previa), QByteArray("antes"));
         QCOMPARE(QDir(QDir::tempPath()).entryList({QStringLiteral("ZNV*")}).size(), temporales);
+        // Nothing in the folder but the database and the old backup.
+        QCOMPARE(QDir(trabajo_).entryList(QDir::Files).size(), 2);
         if (existe) {
             QCOMPARE(sink_.count(), 1);
-            QCOMPARE(sink_.last().text, QStringLiteral("El Fichero ya existe ¿Desea sobreescribirlo?"));
+            QCOMPARE(sink_.last().text, pregunta);
             QCOMPARE(sink_.last().shownTitle(), QStringLiteral("Valdriako Zenvora"));
         }
     }
